Reading a typed line in the console is harder to follow than it should be. The parsing of a reply compares search results with npos again and again and relies on an unsigned wraparound. The line editor spells out its own wrap at the right edge and handles every key inside one long loop. The prompt is written from two places. Rework this part so that each rule is stated once and can be read on its own, which makes later changes to line input safer. Replies, screen contents, bell and the order of output must stay exactly as they are.

Line input consists of three steps that follow each other: editLine collects keys, replyOf turns the finished line into a reply, and readLine asks again when there is no reply. All three give the right results as far as I can see from their code. The trouble is how much a reader must hold in mind to confirm that, so I treat this as a rewrite that keeps behaviour, and I check each piece against what it replaces.

replyOf is the densest part. It declares two empty views, reply and after, and fills them differently in a quoted and an unquoted branch. In the quoted branch the test of close against npos appears twice, once for each view, and in the unquoted branch the same kind of test is made on comma. The trimming of trailing blanks then depends on find_last_not_of returning npos and npos + 1 becoming 0, which needs a comment of its own to be believable.

Both branches do the same thing underneath: they cut the text at a position, or keep all of it in the reply when that position does not exist. I want that operation to exist once, as splitAt, which limits the position to text.size(). An npos from a failed search then becomes the end of the text, the second part comes out empty, and the two branches need no npos test of their own.

With that in place, the quoted form is a short function that drops the opening quote, cuts at the next quote and drops the closing one if there is one. The unquoted form cuts at the comma and strips blanks from the end of the reply with a loop. The loop takes more steps than a search, but a typed line is short, and nobody has to reason about unsigned arithmetic to trust it.

Take the typed text "a b" x, with the quotes typed around a b. Today close is 4, reply is a b, and after is a blank followed by x, so the result is nullopt. In the new form the opening quote goes first and the cut falls at position 3. Then after loses the closing quote, and what remains is again a blank and x. The final check on after does not change, so the result is still nullopt.

The unquoted cases come out equal as well. For 5 followed by a comma, the cut is at position 1 and the comma stays in after, so the line is refused as it is now. For 5 followed by two blanks there is no comma, after is empty, and the stripping leaves 5. I keep the comment that states this pair of results, because a reader could easily assume that a trailing comma is harmless.

The blank line is the case where I have to be most careful. Today it returns early with an empty string, because typed.substr(start) would throw when start is npos. After the rewrite the leading blanks are removed first and starts_with is asked about the quote, which is well defined on an empty view. An empty text goes through the unquoted form and gives an empty reply with nothing after it. That is still a valid reply and not nullopt, so the special return is no longer needed, but the comment about the difference stays.

In editLine, the loop contains the full handling of backspace, of a line that is too long and of an ordinary character, with a continue in two places inside the backspace branch. I would rather have the loop say only which key does what. The two operations become append and eraseLast, local to the function, and eraseLast returns early where the loop currently continues. The lineStart flag still turns false after the first key, whatever that key is, because the loop header does that and it is not touched.

I considered private member functions for those two operations. They would have to be declared in the class, which changes the header for something that only this function uses. Both operations also work on line, which is local to editLine and would have to be passed along or become state of the console. Lambdas that capture the local line keep the scope as narrow as it is today.

The ordinary character has one more awkward point. The editor tests cursorColumn against textColumns and calls lineEnd itself, only so that the position it notes is the real cell and not column 81. I can write the character first and then note the cell to the left of the cursor. This relies on write making the same wrap check before it places a character, and on it advancing the cursor by one column. The comment in the backspace branch already says that writing moves the cursor on; the wrap check is the part I need to confirm in write before relying on it.

As an example, assume that the cursor rests at column 81 of row 5 and the user types a letter. Today lineEnd moves to row 6, column 1, the position (6, 1) is noted and the letter is written. In the new order write wraps and places the letter in row 6, column 1, which leaves the cursor in column 2, and the position noted is again (6, 1). Away from the edge the result is equally simple: a letter typed at column 10 leaves the cursor at 11, and column 10 is noted.

The order matters when the wrap scrolls the screen. Positions noted earlier have to move with their rows, while the new one must not. In both versions the wrap is over before the new position is pushed, so the earlier entries are adjusted and the new entry describes the screen after the scroll. Pushing before writing and without the separate wrap would break this, so the comment explains why the cell left of the cursor is the right one.

readLine writes the prompt before its loop and again at the bottom of the loop, and it has a character loop for the message as well. I gather one round of prompt, editing, line end and parsing into ask, so that the retry loop contains only what is specific to a retry: the empty row, Redo from start and its line end. The prompt still goes out character by character and not as an item, so a long one wraps at the edge as the existing comment says. The dialogue code calls readLine with an empty prompt, and then writeAll simply writes nothing.

The tests of the console already run replyOf over a table of typed texts and replies, and that table should pass unchanged. Worth pinning down alongside it are a lone opening quote, a line of blanks only, text after a closing quote, and a line that starts with a comma. For the editor I would check a backspace over the first character after a wrap, both with and without a scroll, and a backspace on an empty line. When nextKey throws, both versions leave editLine without resetting cursorVisible, and I leave that alone because it is a separate question.

@@ -3,7 +3,8 @@
  * write routine, which wraps at the right edge and scrolls through the line end; drawing calls
  * pass straight to the graphics functions. The line editor takes keys from the device, echoes them
  * through the same write routine and remembers where each one landed, so that scrolling must
- * update those positions too. A finished line is parsed into a reply, or asked for again.
+ * update those positions too. A finished line is split into its reply and what stands after it;
+ * when that is more than blanks, the line is asked for again.
  */
 #include "console.h"
 
@@ -36,29 +37,41 @@
 
 bool isColour(int value) { return value >= 0 && value <= 15; }
 
-}  // namespace
-
-std::optional<std::string> replyOf(std::string_view typed) {
-    size_t start = typed.find_first_not_of(' ');
-    // A blank line is a valid, empty reply, distinct from nullopt.
-    if (start == std::string_view::npos) return std::string();
-    std::string_view rest = typed.substr(start);
+// A typed line cut in two: its reply, and whatever stands after the reply.
+struct SplitLine {
     std::string_view reply;
     std::string_view after;
-    if (rest.front() == '"') {
-        size_t close = rest.find('"', 1);
-        reply =
-            rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        after = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-    } else {
-        size_t comma = rest.find(',');
-        reply = rest.substr(0, comma);
-        // The comma stays in `after`, so even "5," is refused, while "5  " gives "5".
-        after = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
-        // When the reply is empty or all blanks the search returns npos, and npos + 1 wraps to 0,
-        // which leaves it empty.
-        reply = reply.substr(0, reply.find_last_not_of(' ') + 1);
-    }
+};
+
+// Cuts `text` before `position`. A search that found nothing gives npos, which counts as the end
+// of the text: all of it is then the reply.
+SplitLine splitAt(std::string_view text, size_t position) {
+    position = std::min(position, text.size());
+    return {text.substr(0, position), text.substr(position)};
+}
+
+// `text` starts with the opening quote. The quotes belong to neither part; without a closing one
+// the reply runs to the end of the line.
+SplitLine splitQuoted(std::string_view text) {
+    text.remove_prefix(1);
+    SplitLine split = splitAt(text, text.find('"'));
+    if (!split.after.empty()) split.after.remove_prefix(1);
+    return split;
+}
+
+// The comma stays in `after`, so even "5," is refused, while "5  " gives "5".
+SplitLine splitUnquoted(std::string_view text) {
+    SplitLine split = splitAt(text, text.find(','));
+    while (split.reply.ends_with(' ')) split.reply.remove_suffix(1);
+    return split;
+}
+
+}  // namespace
+
+std::optional<std::string> replyOf(std::string_view typed) {
+    while (typed.starts_with(' ')) typed.remove_prefix(1);
+    // A blank line is empty by now and gives a valid, empty reply, distinct from nullopt.
+    const auto [reply, after] = typed.starts_with('"') ? splitQuoted(typed) : splitUnquoted(typed);
     if (after.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
     return std::string(reply);
 }
@@ -189,32 +202,40 @@
 
 std::string Console::editLine() {
     std::string line;
+    const auto append = [&](char character) {
+        if (line.size() >= maxLineLength) {
+            beep();
+            return;
+        }
+        write(character);
+        // write wraps before it places the character, so the cell left of the cursor is the one
+        // where the character really landed.
+        typedAt_.push_back({screen_.cursorRow, screen_.cursorColumn - 1});
+        line += character;
+    };
+    const auto eraseLast = [&] {
+        if (line.empty()) return;
+        line.pop_back();
+        const Position p = typedAt_.back();
+        typedAt_.pop_back();
+        // The character is already gone from the line; only the erasing on screen is skipped,
+        // and the cursor stays put.
+        if (p.row < 1) return;  // scrolled off the top
+        locate(p.row, p.column);
+        write(' ');
+        // Writing the blank moved the cursor on, so it is put back for the next character.
+        locate(p.row, p.column);
+    };
+
     typedAt_.clear();
     screen_.cursorVisible = true;
     for (bool lineStart = true;; lineStart = false) {
         Key key = device_.nextKey(screen_, lineStart);
         if (key.kind == Key::Kind::enter) break;
         if (key.kind == Key::Kind::backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            Position p = typedAt_.back();
-            typedAt_.pop_back();
-            // The character is already gone from the line; only the erasing on screen is skipped,
-            // and the cursor stays put.
-            if (p.row < 1) continue;  // scrolled off the top
-            locate(p.row, p.column);
-            write(' ');
-            // Writing the blank moved the cursor on, so it is put back for the next character.
-            locate(p.row, p.column);
-        } else if (line.size() >= maxLineLength) {
-            beep();
+            eraseLast();
         } else {
-            // Wrapping before the position is noted makes it the cell where the character really
-            // lands, not column 81.
-            if (screen_.cursorColumn > textColumns) lineEnd();
-            typedAt_.push_back({screen_.cursorRow, screen_.cursorColumn});
-            write(static_cast<char>(key.character));
-            line += static_cast<char>(key.character);
+            append(static_cast<char>(key.character));
         }
     }
     screen_.cursorVisible = false;
@@ -225,17 +246,26 @@
 std::string Console::readLine(std::string_view prompt) {
     // Written by character, not as an item, so a long prompt wraps at the edge instead of moving
     // whole to the next row.
-    for (char c : prompt) write(c);
-    for (;;) {
-        std::string typed = editLine();
+    const auto writeAll = [this](std::string_view text) {
+        for (char c : text) write(c);
+    };
+    // One round: the prompt, the typed line with its line end, and the reply it gives, if any.
+    const auto ask = [&] {
+        writeAll(prompt);
+        const std::string typed = editLine();
         lineEnd();
-        if (std::optional<std::string> reply = replyOf(typed)) return *reply;
+        return replyOf(typed);
+    };
+
+    std::optional<std::string> reply = ask();
+    while (!reply) {
         // The typed line has already been ended, so this leaves an empty row above the message.
         lineEnd();
-        for (char c : std::string_view("Redo from start")) write(c);
+        writeAll("Redo from start");
         lineEnd();
-        for (char c : prompt) write(c);
-    }
+        reply = ask();
+    }
+    return *reply;
 }
 
 }  // namespace astable
